`datakit battle` always writes every file that IN.txt describes. Someone who has changed one unit in a description that also holds sets and maps cannot refresh that file alone: the rest of OUTDIR is replaced too, including any file there that was changed by other means.

Please add a repeatable `--only FILE` option that limits a run to the named files. The whole description should still be checked. A name that the description lacks should be an error before anything is written, and the closing count should cover just the files written. Runs without the option should behave as they do now.

The command takes exactly two words today. `RunBattle` fails unless `args.size()` is 2, reads `args[0]` as the description and uses `args[1]` as the output folder. Nothing between the parse and the first write narrows the work, so whatever ends up in `description.units`, `description.sets` and `description.maps` is what the run writes.

That is fine for a first build of a folder, but it is awkward afterwards. A description is one text that may hold many files, and the usual change is small, such as the hp of one unit. Running the command again replaces the other files as well. If one of them has been changed in OUTDIR by another tool since the last run, that work is lost. The only way round it today is to cut the description down by hand or to write into a scratch folder and copy one file across.

The option I want is `--only FILE`, where FILE is the name under which the description lists the file. The duplicate check already guarantees that a name means one file across units, sets and maps, because all three kinds go into the same `names` set. So a bare name is enough to select a file, and the user does not have to say which kind it is. I make the option repeatable, since changing a unit and the set that uses it is a natural pair.

There are two obvious places to apply the selection. One is a test inside each writing loop. The other is to shorten the three vectors once, before any writing. I prefer the second: the loops can then stay as they are, and the counts in the closing `printf` come from the same vectors, so they report what was written without separate counters. A test in each loop would need the same condition three times, plus three counters to keep the last line honest.

The selection has to come after `ParseBattleDescription` and after the duplicate check, not before. The usage text promises that nothing is written when the description has an error, and a narrowed run should keep that promise for the whole text. If the filter ran first, a clash between two files that are not selected would go unnoticed until the next full run. With the filter after the check, a bad description is refused in the same way whether or not `--only` is given.

A name that the description does not contain must be an error. If it were ignored, a misspelt name would empty all three vectors, and the command would print zero counts and return 0, which looks like success in a script. At that point `names` already holds every described name, so looking each requested name up there is simple. The check covers all requested names before the vectors are shortened, so one good name and one bad name still write nothing.

Take a description `battle.txt` with a unit `a.dat`, a set `b.dat` and a map `c.dat`. Under the present lines, `battle.txt out --only a.dat` has four words, so it fails with "expects IN.txt and OUTDIR". With the option, the two paths are `battle.txt` and `out`, the requested set is `a.dat`, and the vectors shrink to one unit, no sets and no maps. When the write succeeds, the closing line is "out: 1 units, 0 unit sets, 0 maps". Without the option the same description still gives "out: 1 units, 1 unit sets, 1 maps".

For a misspelt name, `battle.txt out --only d.dat` passes the parse and the duplicate check, and then fails with "battle.txt: d.dat is not described". That message has the same shape as the existing "is described twice" one, with the input path first, so the user sees which description was searched. The comparison is exact, so `out/a.dat` does not select `a.dat`, and neither does a different letter case. The help text speaks of the name under which IN.txt describes the file, which says as much.

Argument handling needs a little more than a size test now. I collect the words that are not part of an `--only` pair as paths and require exactly two of them, so the option can stand before, between or after the paths. The existing message for a wrong number of paths keeps its text. A trailing `--only` without a name gets a message of its own, because complaining about the two paths there would point the user at the wrong thing. The one input that changes meaning is a path spelled exactly `--only`, which now has to be written as `./--only`.

Since `args[0]` may now be the option itself, every later use of `args[0]` and `args[1]` has to go through the parsed result. That covers the open, read and parse errors, the three duplicate messages, the folder prefix and the closing line. Leaving one behind would compile and would be wrong only when the option comes before one of the paths, so it is worth a test with `--only a.dat battle.txt out`. `error` also moves up in `RunBattle`, because the argument parser reports its reason through it, as `ParseBattleDescription` does.

For the filtering itself I use `std::erase_if` on the vectors. The unit record header already relies on `std::endian`, so the program is built as C++20 and the function is available from `<vector>`. One small template serves all three lists, because each description struct has a `file` member. When no name is requested the filter must not run at all, since an empty set would then erase everything. The guard on `arguments.only.empty()` is therefore what keeps an ordinary run as it is.

One thing deserves care: sets and maps are copied into one shared `YFQmBattleField` before they are written, as the comment at the top says. Skipping a set therefore changes what the field holds when a later set or map is handled. This is probably harmless, because a map file holds terrain, escape values and unit cells, and not the rest of the unit records. I still have to check that each loop overwrites all the values its own file stores. The outcome to insist on is that a selected file has the same bytes as in a full run.

The tests follow from this. One should write a description in full to one folder, then write each file alone with `--only` to another, and compare the bytes, including a set and a map that are not the first of their kind. One should put a marker file in OUTDIR under a described but unselected name and see that it survives. Others should cover an undescribed name beside a valid one, with the folder left untouched, a duplicate among unselected files, a trailing `--only`, and the option given twice with the same name, which the set reduces to one.

The help text and the comment at the top both describe the order of checks and the scope of a run, so they change with the behaviour. The help gets the option in its first line and a short paragraph at the end. That paragraph says that the other files in OUTDIR are left alone and that the whole description is still checked, because those are the two things a user would otherwise have to try out.

@@ -22,14 +22,15 @@
 namespace {
 
 // Writes the battle files named in one text description into a folder: unit records, unit sets and
-// maps. RunBattle parses the whole text first, then refuses any file name used twice, and only
-// then starts writing, so neither kind of error leaves output behind. Unit records go straight
+// maps, or just those that --only names. RunBattle parses the whole text first, then refuses any
+// file name used twice and any --only name that the text does not describe, and only then starts
+// writing, so none of these errors leaves output behind. Unit records go straight
 // from the description to the archive, while sets and maps are first copied into one shared
 // YFQmBattleField, whose serializers produce the file. The files go through WriteFile one at a
 // time, and the first failure ends the run.
 constexpr const char* kName = "battle";
 
-const char* kUsage = "usage: datakit battle IN.txt OUTDIR\n"
+const char* kUsage = "usage: datakit battle IN.txt OUTDIR [--only FILE]...\n"
                      "\n"
                      "Writes the battle files that IN.txt describes into the folder OUTDIR, each under its\n"
                      "own name: single unit records (tag QMPARAM and one 226-byte record), unit sets of 36\n"
@@ -43,7 +44,48 @@
                      "  map FILE       row Y CELLS, escape X Y [X2 Y2], start SLOT X Y\n"
                      "\n"
                      "Nothing is written when the description has an error; each file is replaced only\n"
-                     "once it has been written whole.\n";
+                     "once it has been written whole.\n"
+                     "\n"
+                     "--only FILE writes just the file that IN.txt describes under that name and leaves\n"
+                     "the others in OUTDIR alone; repeat it to name more files. The whole description is\n"
+                     "still checked, and nothing is written when it does not describe a FILE.\n";
+
+// What the command line asks for: the two paths, and the file names to which --only narrows the
+// run (empty when every described file is to be written).
+struct BattleArguments {
+    std::string input;
+    std::string folder;
+    std::set<std::string> only;
+};
+
+// Splits the words after the command; false with the reason. An --only pair may stand before,
+// between or after the two paths.
+bool ParseBattleArguments(const std::vector<std::string>& args, BattleArguments* out, std::string* error) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") {
+            paths.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            *error = "--only expects a file name (see 'datakit battle --help')";
+            return false;
+        }
+        out->only.insert(args[++i]);
+    }
+    if (paths.size() != 2) {
+        *error = "expects IN.txt and OUTDIR (see 'datakit battle --help')";
+        return false;
+    }
+    out->input = paths[0];
+    out->folder = paths[1];
+    return true;
+}
+
+// Drops from one list of the description the files whose names are not in only.
+template <typename File> void KeepOnly(std::vector<File>* files, const std::set<std::string>& only) {
+    std::erase_if(*files, [&](const File& entry) { return only.count(entry.file) == 0; });
+}
 
 // Writes one file through a storing archive; false with the reason.
 template <typename Body> bool WriteFile(const std::string& path, Body body, std::string* error) {
@@ -61,19 +103,20 @@
 }
 
 int RunBattle(const std::vector<std::string>& args) {
-    if (args.size() != 2)
-        return Fail(kName, "expects IN.txt and OUTDIR (see 'datakit battle --help')");
+    BattleArguments arguments;
+    std::string error;
+    if (!ParseBattleArguments(args, &arguments, &error))
+        return Fail(kName, error);
     // Read as raw bytes, because ParseBattleDescription takes the UTF-8 text as it stands.
-    std::ifstream in(args[0], std::ios::binary);
+    std::ifstream in(arguments.input, std::ios::binary);
     if (!in)
-        return Fail(kName, "cannot open " + args[0]);
+        return Fail(kName, "cannot open " + arguments.input);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
-        return Fail(kName, "cannot read " + args[0]);
+        return Fail(kName, "cannot read " + arguments.input);
     BattleDescription description;
-    std::string error;
     if (!ParseBattleDescription(text, &description, &error))
-        return Fail(kName, args[0] + ": " + error);
+        return Fail(kName, arguments.input + ": " + error);
 
     // One set serves all three kinds because they share the output folder: a unit and a map both
     // called "a.dat" would otherwise replace each other. The check comes before the first write,
@@ -81,15 +124,27 @@
     std::set<std::string> names;
     for (const BattleUnitFile& unit : description.units)
         if (!names.insert(unit.file).second)
-            return Fail(kName, args[0] + ": " + unit.file + " is described twice");
+            return Fail(kName, arguments.input + ": " + unit.file + " is described twice");
     for (const BattleSetFile& set : description.sets)
         if (!names.insert(set.file).second)
-            return Fail(kName, args[0] + ": " + set.file + " is described twice");
+            return Fail(kName, arguments.input + ": " + set.file + " is described twice");
     for (const BattleMapFile& map : description.maps)
         if (!names.insert(map.file).second)
-            return Fail(kName, args[0] + ": " + map.file + " is described twice");
-
-    const std::string folder = args[1] + "/";
+            return Fail(kName, arguments.input + ": " + map.file + " is described twice");
+
+    // The names are narrowed only now, so a clash between files that --only leaves out is still
+    // refused. A name that is not described is an error, because a misspelt one would otherwise
+    // write nothing and look like success.
+    for (const std::string& name : arguments.only)
+        if (names.count(name) == 0)
+            return Fail(kName, arguments.input + ": " + name + " is not described");
+    if (!arguments.only.empty()) {
+        KeepOnly(&description.units, arguments.only);
+        KeepOnly(&description.sets, arguments.only);
+        KeepOnly(&description.maps, arguments.only);
+    }
+
+    const std::string folder = arguments.folder + "/";
     // Files written before a failure stay in the folder; only the one that failed is not replaced.
     for (const BattleUnitFile& unit : description.units)
         if (!WriteFile(
@@ -138,8 +193,8 @@
                 &error))
             return Fail(kName, error);
     }
-    std::printf("%s: %zu units, %zu unit sets, %zu maps\n", args[1].c_str(), description.units.size(),
-                description.sets.size(), description.maps.size());
+    std::printf("%s: %zu units, %zu unit sets, %zu maps\n", arguments.folder.c_str(),
+                description.units.size(), description.sets.size(), description.maps.size());
     return 0;
 }
 
